CGridModel does not handle cells and ranges outside the grid consistently. If a range includes the header row but none of its columns exist, the model still emits headerDataChanged, and the first section can be greater than the last. An index kept from before the grid shrank is reported as editable, and setData returns true for it although nothing is stored.

Such ranges should produce no change signal, and styling one should also leave batched rows unannounced. Such an index should have no item flags, and setData should return false. Views and editors depend on these answers. Cells inside the grid must behave as they do now.

The clearest fault is in cellsChanged. When range.top is 0 it emits headerDataChanged straight away, with the first section computed from range.left raised to 1 and the last from range.right lowered to the column count. It never checks that the first is not greater than the last. The body part, a few lines further down, does make that check before it emits dataChanged, so the two halves of one function disagree about an empty span of columns.

Take a grid of five columns and a range with top 0, left 7, bottom 0 and right 9. The present lines emit headerDataChanged(Qt::Horizontal, 6, 4), which is a backwards span that starts at a section the model does not have. A default-constructed CGridRange, where all four members are 0, gives sections 0 and -1. A range over the header of a grid without columns also ends at -1. With the new lines, none of these three cases emits a signal.

How a view reacts to a backwards span is up to its own slot. Some slots probably ignore it, while others may loop or index with it. I do not want to rely on each receiver to be careful, because the model is the one place that knows its own size. The emitter should send only spans that exist.

SetStyleRange has the same question to answer, and it answers it separately in its loop conditions. For a range with no cell in the grid, it still copies the look, writes nothing, and then calls cellsChanged, which announces the waiting rows and may send the bad header signal. I could put one more comparison in front of headerDataChanged and stop there. That would leave two spellings of the same clipping, so I prefer a single file-local function, ClipToGrid, which returns the part of the range inside the grid, or std::nullopt when there is none. Both functions then use it. It takes the row and column counts as arguments and needs no access to the model, so it can sit in an unnamed namespace and the class declaration stays as it is.

The clipping has to keep row 0, because the header is a legitimate target. So top is left alone, left is raised to 1, and bottom and right are lowered to the grid's counts. For top 0, left 0, bottom 9 and right 9 in a grid of three rows and five columns, the result is top 0, left 1, bottom 3 and right 5. cellsChanged then reports header sections 0 to 4, and body rows 1 to 3 after raising top to 1. The present lines emit exactly the same two signals for that range. A header-only range has bottom 0, so top becomes 1, the comparison with bottom fails, and no dataChanged goes out, again as today.

An early return from SetStyleRange has one side effect that a caller can notice. Today even a range wholly outside the grid reaches AnnounceRows through cellsChanged, so it cuts a batch of appended rows short. With the return in place, those rows keep waiting for their usual announcement. I think that is right, since batching is meant to end early when something else changes the table, and here nothing does. In cellsChanged itself I keep AnnounceRows ahead of the clipping, because ModifyLook calls it too and the indexes it emits must refer to rows that the views know.

The other two gaps concern a QModelIndex kept while the grid shrinks. QModelIndex::isValid only says that the index has a model and non-negative coordinates. It does not say that the row still exists. flags checks nothing more and goes on to GetLook, which returns a reference and so probably falls back to a plain look for a missing cell. A default CGridLook is enabled and not read-only, so the missing cell would come out as selectable and editable.

setData has the matching fault. Suppose an index points at model row 9 and the grid now has five rows. RowOf gives 10, SetValue finds no such cell and probably drops the text, and setData returns true all the same. The new condition asks IsValidCell(10, col), which is false, so setData returns false and flags returns Qt::NoItemFlags. This matters to callers: CGridWnd tests index.flags() for Qt::ItemIsEditable.

I use IsValidCell rather than QAbstractItemModel::checkIndex because it is the model's own test and compares with the stored rows. It accepts row 0, but that does no harm here: RowOf adds 1 to the row of a valid index, so the result is at least 1. I do not make setData refuse read-only cells, because that would change what code writing through the model gets today, and it is a separate question from cells that do not exist.

A test should attach a QSignalSpy to headerDataChanged and dataChanged, style a header range beyond the last column and a default range, and expect both spies to stay empty. A partly overlapping range should still report its clipped sections and rows. With batching on, an outside range should leave rowCount unchanged until AnnounceRows runs. Finally, an index taken before SetRowCount shrinks the grid should give no flags and a false setData, while an index to a remaining plain cell still takes an edit.

@@ -12,6 +12,22 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The part of range inside a grid of rows by cols, with left raised to 1 and the header row 0 kept;
+// nothing when no cell of the range is in the grid. Example: top 0, left 0, bottom 9, right 9 in a
+// grid of 3 rows and 5 columns gives top 0, left 1, bottom 3, right 5.
+std::optional<CGridRange> ClipToGrid(const CGridRange& range, ROWCOL rows, ROWCOL cols)
+{
+    const CGridRange part(range.top, std::max<ROWCOL>(range.left, 1), std::min(range.bottom, rows),
+                          std::min(range.right, cols));
+    if (part.top > part.bottom || part.left > part.right)
+        return std::nullopt;
+    return part;
+}
+
+} // namespace
 
 Qt::PenStyle CGridPen::PenStyle() const
 {
@@ -222,19 +238,22 @@
 
 void CGridModel::SetStyleRange(const CGridRange& range, const CGridStyle& style)
 {
+    // A range with no cell in the grid changes nothing, so batched rows are left waiting too.
+    const std::optional<CGridRange> part = ClipToGrid(range, GetRowCount(), GetColCount());
+    if (!part)
+        return;
     // One shared look for the whole range rather than a copy per cell.
     const auto look = QSharedPointer<const CGridLook>::create(style.look);
-    // The range is clipped to the existing rows and columns; a top of 0 includes the header row
-    // and left is raised to 1.
-    for (ROWCOL row = range.top; row <= range.bottom && row <= GetRowCount(); ++row) {
-        for (ROWCOL col = std::max<ROWCOL>(range.left, 1); col <= range.right && col <= GetColCount(); ++col) {
+    // A top of 0 includes the header row.
+    for (ROWCOL row = part->top; row <= part->bottom; ++row) {
+        for (ROWCOL col = part->left; col <= part->right; ++col) {
             Cell* c = cell(row, col);
             c->value = style.value;
             c->itemData = style.itemData;
             c->look = look;
         }
     }
-    cellsChanged(range);
+    cellsChanged(*part);
 }
 
 void CGridModel::SetValue(ROWCOL row, ROWCOL col, const QString& value)
@@ -255,18 +274,18 @@
 void CGridModel::cellsChanged(const CGridRange& range)
 {
     AnnounceRows();
+    // Without a cell in the grid there is neither a header section nor a body cell to report.
+    const std::optional<CGridRange> part = ClipToGrid(range, GetRowCount(), GetColCount());
+    if (!part)
+        return;
     // The header part of the range is reported as header data, the body part clipped to rows from
     // 1. Example: top 0, bottom 3 reports header columns and rows 1 to 3.
-    if (range.top == 0)
-        emit headerDataChanged(Qt::Horizontal, int(std::max<ROWCOL>(range.left, 1)) - 1,
-                               int(std::min(range.right, GetColCount())) - 1);
-    const ROWCOL top = std::max<ROWCOL>(range.top, 1);
-    const ROWCOL bottom = std::min(range.bottom, GetRowCount());
-    const ROWCOL left = std::max<ROWCOL>(range.left, 1);
-    const ROWCOL right = std::min(range.right, GetColCount());
-    // Nothing is emitted when the clipped body is empty, as for a header-only range.
-    if (top <= bottom && left <= right)
-        emit dataChanged(IndexOf(top, left), IndexOf(bottom, right));
+    if (part->top == 0)
+        emit headerDataChanged(Qt::Horizontal, int(part->left) - 1, int(part->right) - 1);
+    const ROWCOL top = std::max<ROWCOL>(part->top, 1);
+    // No dataChanged goes out when the clipped body is empty, as for a header-only range.
+    if (top <= part->bottom)
+        emit dataChanged(IndexOf(top, part->left), IndexOf(part->bottom, part->right));
 }
 
 void CGridModel::MoveCols(ROWCOL from, ROWCOL to, ROWCOL dest)
@@ -448,7 +467,8 @@
 bool CGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     // Only edits are taken; the value goes through SetValue so views are told of the change.
-    if (role != Qt::EditRole || !index.isValid())
+    // An index kept from before the grid shrank may name a cell that is gone: nothing is stored.
+    if (role != Qt::EditRole || !index.isValid() || !IsValidCell(RowOf(index), ColOf(index)))
         return false;
     SetValue(RowOf(index), ColOf(index), value.toString());
     return true;
@@ -456,7 +476,8 @@
 
 Qt::ItemFlags CGridModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid())
+    // A cell no longer in the grid must not pass for a plain, editable one.
+    if (!index.isValid() || !IsValidCell(RowOf(index), ColOf(index)))
         return Qt::NoItemFlags;
     const CGridLook& look = GetLook(RowOf(index), ColOf(index));
     // A disabled look gives no flags at all, so the cell is neither selectable nor editable;
